The generated-sequence test is meant to show that naming the next support changes nothing, yet a sequence that goes through with one naming and is abandoned with the other is silently skipped. Such a disagreement should fail the test and show what the abandoned run said.

Each generated sequence is calculated twice, once with benannt false and once with it true, and the force rows of the two runs are compared. When Rechnen(true) gives an empty report, the loop sets fertig to false and breaks, and the sequence is then passed over before the comparison. That treats two different outcomes alike: a sequence that cannot be calculated under either naming, and one that can be calculated under only one of them. The second is the strongest form of the dependence this test is looking for, and it goes by without a word. An abandoned first run also keeps the second from being tried, so the test cannot tell the two cases apart.

I let both runs always take place and give each its own entry in zeilen, which stays empty for a run without a report. The existing EXPECT_EQ(zeilen[0], zeilen[1]) then covers the outcome as well as the forces, as long as it comes before the skip. A separate pair of flags would need a second comparison that says the same thing. Demanding that every sequence goes through would be too strict, because Rechnen(true) explicitly allows a run that does not.

Take a sequence whose first run prints force rows and whose second run is abandoned. At present fertig becomes false, the sequence is skipped and nothing fails. With the change, zeilen[0] holds the rows, zeilen[1] is empty, and the comparison fails. If both runs are abandoned, both entries are empty, the comparison holds, and the sequence is still left out of gerechnet. If both go through, the rows are compared and the sequence is counted as before.

An empty list in a failure says little, so I collect the message boxes of an abandoned run together with its naming and attach them to the comparison. They have to be read inside the loop, since Rechnen resets the headless state before each run. The generated sequences probably all go through today, so I expect the sharper check to pass, but that still has to be confirmed by running the test.

@@ -347,8 +347,8 @@
                 was += " " + std::to_string(zs);
         }
         SCOPED_TRACE(was);
-        std::vector<std::vector<std::string>> zeilen;
-        bool fertig = true;
+        std::vector<std::vector<std::string>> zeilen; // of each naming; empty for a run without a report
+        std::string meldungen;                        // what the runs without a report said
         for (const bool benannt : {false, true}) {
             for (std::size_t s = 0; s + 1 < folge.size(); ++s) {
                 folge[s].naechste = 99.0f;
@@ -359,8 +359,11 @@
             Projekt(folge);
             const auto bericht = Rechnen(true);
             if (bericht.empty()) {
-                fertig = false;
-                break;
+                meldungen += benannt ? "next support named: " : "no next support named: ";
+                for (const auto& b : vb::headless::Log())
+                    meldungen += b.prompt + "\n";
+                zeilen.emplace_back();
+                continue;
             }
             GegenEigeneBalken(bericht, 1);
             std::vector<std::string> alle;
@@ -369,9 +372,11 @@
                     alle.push_back(k);
             zeilen.push_back(alle);
         }
-        if (!fertig) continue;
+        // The same outcome both ways: a sequence that goes through with one naming only fails here; one that
+        // goes through with neither is left out of the counts.
+        EXPECT_EQ(zeilen[0], zeilen[1]) << meldungen;
+        if (zeilen[0].empty() || zeilen[1].empty()) continue;
         ++gerechnet;
-        EXPECT_EQ(zeilen[0], zeilen[1]);
         for (std::size_t s = 0; s + 1 < folge.size(); ++s) {
             int neu = 0;
             for (float zs : folge[s + 1].stuetzen)
